A mistake in the simulated fault table, such as a row out of the enum's order, a repeated name, or a name with a space or comma, compiles silently today and then breaks option parsing, completion or help. The build should reject such a table with a clear message.

The table of faults closes right after the `garbled` row, and nothing after it checks the contents. The compiler only knows that each row holds an enumerator and two strings, so any text passes as a name. Yet the names carry constraints from their use: `--simulate` takes `fault=F` among comma-separated settings, and the completion script asks for the names joined by a single space. A name that contains either separator cannot survive both uses, and a repeated name leaves one of its two faults unreachable by name.

I want the check at compile time, because the rows are constants and the mistake is made while editing them. A check at run time would add a failure path to a program that can do nothing useful about it, and a unit test would only report the mistake later. So `tableIsSound` is a `constexpr` function over `faults`, and a `static_assert` directly below the table states the rule. For names I allow only lowercase letters and hyphens. That is stricter than banning commas and spaces, but `wrong-version` and `garbled` already follow this style, and it also keeps out characters that a shell treats specially.

Take the last row with the name `garbled reply`. Today it compiles, and the space-joined list offers `garbled` and `reply` as two words. With the check, `find_first_not_of` returns 7, the position of the space, so the function returns false and the build stops. If the `wrong-version` row is also named `garbled`, the comparison with the earlier rows finds the duplicate at the last row. The present name `garbled` gives `npos` and passes.

The order test compares each enumerator's value with its row index, so swapped rows fail, and so does a skipped enumerator that later rows follow. It cannot notice a new enumerator appended after `garbled` without a row; a compiler warning about the unhandled switch case is probably the better guard there. No lookup result or text changes. The assertion is its own test, so tests of the names need no change, though I should break a row by hand once to confirm the message.

@@ -9,6 +9,7 @@
 #include "simulation/simulated_faults.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "loader/commands.h"
@@ -41,6 +42,24 @@
      "after the install the boot loader reports another version than the carried one"},
     {SimulatedFault::garbled, "garbled", "the boot loader's information reply carries another command's tag"},
 }};
+
+// Whether the rows follow the enum's order and each name is one of its own that can be typed as
+// an option's value: lowercase letters and hyphens, so no comma or space splits it in a list.
+constexpr bool tableIsSound()
+{
+    for (std::size_t row = 0; row < faults.size(); ++row) {
+        const std::string_view name = faults[row].name;
+        if (static_cast<std::size_t>(faults[row].fault) != row || name.empty())
+            return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == faults[earlier].name)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "fault rows need the enum's order and unique names of lowercase letters and hyphens");
 
 }  // namespace
 
